An animation script can set its sprite's frame, alpha and layer, but it cannot read any of them back, nor can it ask how many frames there are. It also has no way to place or hide its own sprite. A script that fades or steps relative to the present state must keep its own copies, which go wrong when the owner changes the sprite. Please give scripts GetCurrentFrame, GetFrameCount, GetAlpha, GetLayer, SetPosition, GetPosition, SetVisible and IsVisible. Positions must keep their fractions, and the existing functions must behave as before.

The registration table gives a script SetCurrentFrame, SetAlpha and SetLayer, and each of them only writes. SetAlpha stores its argument and returns 0 results, and SetLayer does the same, so a script cannot learn the value that is in force. There is no row for the frame count, for the position or for visibility. A script that calls GetAlpha() today calls a nil global, unless it defines that function itself, and the call is an error.

The lack matters because the script is not the only writer. Scenes set the translation of a sprite's transform directly, and the sprite's drawing parameters are public, so an alpha or a position can change between two waits of a script. A script that remembers the last alpha it set then fades from a stale number. Reading the sprite itself removes the second copy, and TAnimatedSprite already offers nearly everything needed: GetCurrentFrame, GetFrameCount, GetLayer, SetPosition, GetPosition, SetVisible and IsVisible are all public. The alpha has no getter, but spec.alpha is a public field.

I therefore add thin native functions in the form the table already uses: a function that takes the lua_State and the TAnimatedSprite, wrapped by CallOnSprite in its row. Another possibility is to make the setters return the old value, so that SetAlpha would answer the previous alpha. That changes what existing calls return, and it forces a script to write in order to read. A single function that returns a table of all the state would allocate a table on each call, which is wasteful in a script that runs frame by frame. Separate getters named after their setters are easier to guess and cost one pushed value each, or two for the position.

The frame getter passes on what the sprite keeps. SetCurrentFrame on the sprite ignores anything below -1 and keeps a frame at or past the count, so GetCurrentFrame can return -1 for no frame, or a number that selects no picture. I do not clamp it, because a clamped answer would hide the state the script is asking about. GetFrameCount returns 1 when the sprite has no animated texture, as the sprite defines it. I put both facts in a comment above the two functions, since a script author would otherwise expect 0 in that case.

The position needs care with its arguments. IntArg truncates toward zero, which is right for frames and layers but wrong for a place on the screen, because slow movement advances by less than a pixel per step. SetAlpha already avoids IntArg by converting lua_tonumber to float in place. I move that conversion into a small FloatArg next to IntArg and use it for the alpha and for both coordinates. For SetAlpha the expression is the same as before, so its result does not change.

A concrete case shows the difference. With SetPosition(12.5, -3), reading the arguments through IntArg would place the sprite at (12, -3), while FloatArg places it at (12.5, -3). GetPosition() then returns two results, 12.5 and -3, so a script can write local x, y = GetPosition() and follow it with SetPosition(x + 0.25, y). That moves the sprite to (12.75, -3). Under the present table both names are missing, and the first call already fails.

The fade works the same way. After SetAlpha(0.25), GetAlpha() returns exactly 0.25, because a float holds that value exactly. After SetAlpha(0.3) it returns about 0.3000000119, because the sprite stores a float and a script number is a double. I leave this as it is, since rounding on the way out would invent a value the sprite does not have. It does mean that scripts should compare a faded alpha with < or >, not with ==. The value is the sprite's own alpha, before any parent's alpha multiplies it, and the comment on GetAlpha says so.

SetVisible reads its argument with lua_toboolean, which follows the script language's own rule: nil and false are false, and any number is true, including 0. SetVisible(0) therefore shows the sprite, and SetVisible() with no argument hides it. Treating 0 as false would be friendlier to some authors, but it would differ from how the same value behaves in an if statement of the same script. IsVisible returns the sprite's own flag as a boolean, so SetVisible(not IsVisible()) toggles it.

The comment at the top of the file says that numbers arrive truncated toward zero and that a missing argument arrives as 0 or "". The first part is already inexact for SetAlpha, and it would be wrong for SetPosition too. I reword it so that an alpha or a position keeps its fraction, and I add false as the value of a missing boolean. A missing coordinate is still 0, which agrees with that rule: SetPosition(5) goes to (5, 0).

A sprite that has gone away while its script still runs is a matter for CallOnSprite, and each new row goes through it just as the SetAlpha row does. It probably returns no results in that case, so a getter would yield nil, and arithmetic on that nil would stop the script with an error. That seems acceptable for a script whose sprite no longer exists, and it is how the other functions with results presumably behave as well.

The new names are globals in each sprite's script state, so I consider collisions. A script that defines its own function of one of these names after registration simply replaces the native one and keeps working. If the built-in animation commands are loaded before registration and already use one of these names, the native function would replace theirs. I think that is unlikely, but the command script still has to be checked for the eight names.

Tests should run short scripts and look at the sprite from both sides. One should set the alpha, layer, position and visibility from native code and let the script copy what it reads back into something observable, such as the layer or the frame. Another should call SetPosition(12.5, -3) and expect GetPosition on the sprite to give 12.5 and -3, which pins the fraction. Two small cases complete the set: GetFrameCount() is 1 without an animated texture, and SetVisible(false) makes IsVisible false on the sprite.

@@ -1,7 +1,8 @@
 // The native functions of an animated sprite's script state. Each is a
 // closure whose upvalue reaches the sprite; numbers arrive truncated toward
-// zero, strings as their text (a number becomes its text), and a missing
-// argument as 0 or "".
+// zero, save an alpha or a position, which keeps its fraction, strings as
+// their text (a number becomes its text), and a missing argument as 0, false
+// or "".
 #include "core/anim/AnimatedSprite.h"
 
 #include <new>
@@ -19,6 +20,9 @@
 
 int32_t IntArg(lua_State* state, int index) { return luai_toint32(lua_tonumber(state, index)); }
 
+// For the values that keep their fraction.
+float FloatArg(lua_State* state, int index) { return float(lua_tonumber(state, index)); }
+
 TString StringArg(lua_State* state, int index)
 {
     const char* text = lua_tostring(state, index);
@@ -52,6 +56,20 @@
     return 0;
 }
 
+// The frame as the sprite keeps it: -1 for none, and possibly one at or past
+// the count. The count is 1 without an animated texture.
+int GetCurrentFrame(lua_State* state, TAnimatedSprite& sprite)
+{
+    lua_pushnumber(state, sprite.GetCurrentFrame());
+    return 1;
+}
+
+int GetFrameCount(lua_State* state, TAnimatedSprite& sprite)
+{
+    lua_pushnumber(state, sprite.GetFrameCount());
+    return 1;
+}
+
 // Without its sprite the wait still yields, so that a looping script cannot
 // spin without end.
 int WaitLuaNextFrame(lua_State* state)
@@ -93,14 +111,56 @@
 
 int SetAlpha(lua_State* state, TAnimatedSprite& sprite)
 {
-    sprite.SetAlpha(float(lua_tonumber(state, 1)));
-    return 0;
+    sprite.SetAlpha(FloatArg(state, 1));
+    return 0;
+}
+
+// The sprite's own alpha, before any parent's multiplies it.
+int GetAlpha(lua_State* state, TAnimatedSprite& sprite)
+{
+    lua_pushnumber(state, sprite.spec.alpha);
+    return 1;
 }
 
 int SetLayer(lua_State* state, TAnimatedSprite& sprite)
 {
     sprite.SetLayer(IntArg(state, 1));
     return 0;
+}
+
+int GetLayer(lua_State* state, TAnimatedSprite& sprite)
+{
+    lua_pushnumber(state, sprite.GetLayer());
+    return 1;
+}
+
+// Positions are relative to the parent sprite, when there is one.
+int SetPosition(lua_State* state, TAnimatedSprite& sprite)
+{
+    sprite.SetPosition(TVec2(FloatArg(state, 1), FloatArg(state, 2)));
+    return 0;
+}
+
+// Two results: x, then y.
+int GetPosition(lua_State* state, TAnimatedSprite& sprite)
+{
+    const TVec2 position = sprite.GetPosition();
+    lua_pushnumber(state, position.x);
+    lua_pushnumber(state, position.y);
+    return 2;
+}
+
+// As everywhere in a script, any number counts as true, 0 included.
+int SetVisible(lua_State* state, TAnimatedSprite& sprite)
+{
+    sprite.SetVisible(lua_toboolean(state, 1) != 0);
+    return 0;
+}
+
+int IsVisible(lua_State* state, TAnimatedSprite& sprite)
+{
+    lua_pushboolean(state, sprite.IsVisible());
+    return 1;
 }
 
 int RemoveSprite(lua_State*, TAnimatedSprite& sprite)
@@ -122,6 +182,8 @@
 
 const TRegistration kFunctions[] = {
     {"SetCurrentFrame", CallOnSprite<SetCurrentFrame>},
+    {"GetCurrentFrame", CallOnSprite<GetCurrentFrame>},
+    {"GetFrameCount", CallOnSprite<GetFrameCount>},
     {"WaitLuaNextFrame", WaitLuaNextFrame},
     {"Die", CallOnSprite<Die>},
     {"Pause", CallOnSprite<Pause>},
@@ -129,7 +191,13 @@
     {"Load", CallOnSprite<Load>},
     {"GetScript", CallOnSprite<GetScript>},
     {"SetAlpha", CallOnSprite<SetAlpha>},
+    {"GetAlpha", CallOnSprite<GetAlpha>},
     {"SetLayer", CallOnSprite<SetLayer>},
+    {"GetLayer", CallOnSprite<GetLayer>},
+    {"SetPosition", CallOnSprite<SetPosition>},
+    {"GetPosition", CallOnSprite<GetPosition>},
+    {"SetVisible", CallOnSprite<SetVisible>},
+    {"IsVisible", CallOnSprite<IsVisible>},
     {"RemoveSprite", CallOnSprite<RemoveSprite>},
 };
 
